The group plot tests look at a panel's points only after the plot is closed, where they expect none. A point query that always came back empty would therefore pass. The tests also only ever plot energy on X and RMS on Y, so nothing shows that the values follow the axes the user picks.

Please cover both. While the plot is open, and after a regrouping, a panel's points should name its members in member order, and panel indices just out of range should give no points. Replotting with the two properties exchanged should exchange each panel's values.

The one expectation on GroupPlotPanelPoints sits at the end of the test that opens and closes the plot. There the panels are already hidden, and the test asks that GroupPlotPanelPoints(0) be empty. That is a sound check of the closed state, but it only has meaning if the same call gives something while the plot is open, and nothing establishes that. The header promises one point per member, in member order, and none when there is no such panel. The first half of that promise is what I want to pin down.

The second gap comes from the helper ShowEnergyAndRms. It queues Axes(kEnergy, kRms) with both names fixed, so a test that uses it always has energy on X and RMS on Y. The Axes function already accepts any pair, so the restriction lies in the helper alone. With a fixed pair, a mistake that tied a property to an axis regardless of the choice in the dialog would be hard to notice.

I split the helper: ShowPlot takes x and y and does the work, and ShowEnergyAndRms becomes a call of it with kEnergy and kRms. The existing callers keep their name and get the same queued answer as before. Giving ShowEnergyAndRms optional parameters would be shorter, but then its name would be false for any other pair. Repeating the queue, the trigger and the settling of the panels inside a new test would duplicate what the helper is there for.

For the points I add a small fixture method, ExpectPointsFollowMembers, which takes a panel of the current plot. GroupPlotPanelPoints wants an index, so the method derives it from the panel's place in Plot().panels. It then collects the object of each point and compares the list with panel.members. Taking the panel rather than the index suits the regrouping test, which already has a panel pointer at hand from its lookup by group. I leave the x and y of the points alone: the header says only that they are where the point is drawn, and I would have to guess the coordinate system to write an expectation.

Suppose a panel has members {3, 7}. If the query wrongly returned an empty vector, the present line after closing would still pass, because empty is what it expects. Under the new check the collected list is {} and the comparison with {3, 7} fails. A query that returned the right objects in the order {7, 3} fails as well, since the vectors are compared element by element. The indices -1 and panels.size() are the nearest ones that name no panel, so both must give an empty result while the plot is still open.

For the exchanged axes, I copy the panels of the first plot, close it, and show kRms against kEnergy. The copy is needed because the second plot lays its panels out anew. If a panel first holds xValues {-78.5, -67.4} and yValues {0.01, 0.02}, then the panel of the same group must afterwards hold {0.01, 0.02} on X and {-78.5, -67.4} on Y. Exact comparison is right here, because both plots should read the same numbers from the same properties without any arithmetic that depends on the axis.

That comparison would say little if the two value lists were equal to begin with, so the test first expects them to differ. It also requires that the copied panels are not empty, because a loop over no panels would pass silently. Comparing the members before and after matters too: the values are matched by position, so the exchange only means something when both panels list the same objects in the same order. The panel names and the stored option properties are checked for the new pair as well.

In the regrouping test the new expectation follows the comparison of p->members with the slot order. Together the two tie the points to the slots of the new group, so points left over from the old grouping would be caught. The panels may still be moving at that moment, but the query is documented by panel and not by animation state, so this should not matter.

@@ -104,9 +104,11 @@
     bool Checked(const char* name) const { return Action(name)->isChecked(); }
     GroupPlot& Plot() const { return *m_view->groupPlot; }
     // The plot of the two numeric properties, its panels at rest.
-    void ShowEnergyAndRms()
-    {
-        ModalScript::Queue(Axes(kEnergy, kRms));
+    void ShowEnergyAndRms() { ShowPlot(kEnergy, kRms); }
+    // The plot of any two properties, its panels at rest.
+    void ShowPlot(const QString& x, const QString& y)
+    {
+        ModalScript::Queue(Axes(x, y));
         Run("actionGraph");
         // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
         // failure here.
@@ -170,6 +172,17 @@
         return ids;
     }
 
+    // Expects the points of a panel of the current plot to name the panel's
+    // members, in member order.
+    void ExpectPointsFollowMembers(const GroupPlotPanel& panel) const
+    {
+        // GroupPlotPanelPoints takes the panel's place in the plot's vector.
+        const int index = int(&panel - Plot().panels.data());
+        std::vector<int> objects;
+        for (const GroupPlotPoint& point : GroupPlotPanelPoints(index)) objects.push_back(point.object);
+        EXPECT_EQ(objects, panel.members) << "panel " << index;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<PortClass> m_view;
     int m_clusterSelect = -1;
@@ -210,6 +223,41 @@
     GroupPlotRestorePanels();
     for (const GroupPlotPanel& p : Plot().panels) EXPECT_TRUE(p.hidden);
     EXPECT_TRUE(GroupPlotPanelPoints(0).empty());
+}
+
+TEST_F(PlotCommands, ThePointsOfAnOpenPlotAreTheMembersOfEachPanel)
+{
+    ShowEnergyAndRms();
+    const std::vector<GroupPlotPanel>& panels = Plot().panels;
+    ASSERT_FALSE(panels.empty());
+    for (const GroupPlotPanel& p : panels) ExpectPointsFollowMembers(p);
+    // The nearest indices without a panel, on both sides.
+    EXPECT_TRUE(GroupPlotPanelPoints(-1).empty());
+    EXPECT_TRUE(GroupPlotPanelPoints(int(panels.size())).empty());
+}
+
+TEST_F(PlotCommands, ExchangedAxesExchangeTheValuesOfEachPanel)
+{
+    ShowEnergyAndRms();
+    // A copy, because the second plot lays out its panels anew.
+    const std::vector<GroupPlotPanel> before = Plot().panels;
+    ASSERT_FALSE(before.empty());
+    GroupPlotClose();
+    ShowPlot(kRms, kEnergy);
+    EXPECT_EQ(g_dOptions.plotXProperty, kRms);
+    EXPECT_EQ(g_dOptions.plotYProperty, kEnergy);
+    for (const GroupPlotPanel& old : before) {
+        SCOPED_TRACE(old.groupIndex);
+        const GroupPlotPanel* p = Plot().PanelOfGroup(old.groupIndex);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->xName, kRms);
+        EXPECT_EQ(p->yName, kEnergy);
+        // Values are matched by position, so the members must be the same ones in the same order.
+        EXPECT_EQ(p->members, old.members);
+        EXPECT_NE(old.xValues, old.yValues);
+        EXPECT_EQ(p->xValues, old.yValues);
+        EXPECT_EQ(p->yValues, old.xValues);
+    }
 }
 
 TEST_F(PlotCommands, APropertyGoneBeforeThePlotIsMadeLeavesItOffAndUnchecked)
@@ -308,6 +356,7 @@
         for (int s = 0; s <= g->lastSlot; ++s)
             if (g->slotObject[size_t(s)] >= 0) members.push_back(g->slotObject[size_t(s)]);
         EXPECT_EQ(p->members, members) << id;
+        ExpectPointsFollowMembers(*p);
     }
 }
 
